In the house consent module, showing the consent form when required and showing the privacy options form each spell out the same sequence: wait, check the connection, then report a network error or open the dialog. Only the error text differs, so a change to one can easily miss the other. Keep that sequence in one place, with the same timing, checks and error messages for callers.

Both ways of opening the dialog end in the same closure. It is handed to `Later`, asks `Device::InternetReachable()` when it runs, answers with a `FormErrorCode::Network` error if the device is offline, and otherwise calls `ShowDialog(done)`. The only real difference is the start of the message: one says "The consent form", the other "The privacy options". Nothing is wrong with the results today, but the rule that the connection is checked after the delay and before the dialog is written twice, and the two copies can drift apart.

I want a private member, `ShowDialogLater`, that owns this sequence and takes the subject of the error sentence plus the callback. The status decision stays in the caller, because the required form has an early return before this point, while the privacy options are meant to appear whatever the status. Passing a flag for that into the helper would mix the question of whether to ask with the question of how to show. I also prefer passing only the subject to passing a complete message: the ending " could not be loaded: no internet connection." is common to both, and keeping it in the helper keeps the wording consistent.

The subject is a `const char*` captured by a closure that runs after the calling method has returned. That is safe here because both callers pass string literals, which live for the whole program, and the comment on the helper should state this requirement. The callback is moved into the helper and copied into the closure, so it is still available when the timer fires. The tests call `LoadAndShowConsentFormIfRequired(nullptr)`, so an empty callback must still be accepted. The helper passes it to the same `Answer` and `ShowDialog` as today and never calls it directly.

Take a privacy options request whose delay ends while the device is offline. The present closure answers with code `Network` and "The privacy options could not be loaded: no internet connection." With the helper, the subject "The privacy options" joined to the common ending gives exactly that text. For a required form in the same situation, both versions give "The consent form could not be loaded: no internet connection." If the device is online when the closure runs, both versions go straight to `ShowDialog(done)` and build no error. A connection lost between the call and the end of the delay still counts as offline, since the check stays inside the closure.

A test should pin down both offline messages in full, including the space where the subject meets the ending, because that join is the one new way to get the text wrong. It should also check that neither method answers before the delay has passed, and that going offline during the delay produces the network error instead of the dialog. No public signature changes, so callers need no adjustment.

@@ -203,24 +203,12 @@
       });
       return;
     }
-    Later([this, done] {
-      if (!Device::InternetReachable())
-        return Answer(done,
-                      FormError{FormErrorCode::Network,
-                                "The consent form could not be loaded: no internet connection."});
-      ShowDialog(done);
-    });
+    ShowDialogLater("The consent form", std::move(done));
   }
 
   void ShowPrivacyOptionsForm(ConsentCallback done) override {
     // Shows the dialog whatever the status, which lets a player change an answer already given.
-    Later([this, done] {
-      if (!Device::InternetReachable())
-        return Answer(
-            done, FormError{FormErrorCode::Network,
-                            "The privacy options could not be loaded: no internet connection."});
-      ShowDialog(done);
-    });
+    ShowDialogLater("The privacy options", std::move(done));
   }
 
   void Reset() override {
@@ -260,6 +248,19 @@
   void Later(std::function<void()> fn) {
     const double latency = std::max(0.0, Engine::Get().settings().GetFloat("consent.latency", 0.2));
     AdsRuntime::Get().After(latency, std::move(fn));
+  }
+
+  // Opens the dialog after the latency, or answers with a network error if the device is offline
+  // by then. The subject begins the error message; it is read after this call has returned, so it
+  // must be a string literal.
+  void ShowDialogLater(const char* subject, ConsentCallback done) {
+    Later([this, subject, done] {
+      if (!Device::InternetReachable())
+        return Answer(done, FormError{FormErrorCode::Network,
+                                      std::string(subject) +
+                                          " could not be loaded: no internet connection."});
+      ShowDialog(done);
+    });
   }
 
   bool InEEA(const ConsentRequestParameters& p) const {
